The mixed mod and rem tests lean on random pairs, which seldom or never put a zero, an infinity or a signalling NaN of the wide type beside an arbitrary half. The written-out cases for infinities and NaNs use floats alone, so the double overloads could go wrong there unnoticed. Please check all half patterns, in both operand orders, against a small set of such notable floats and doubles of both signs. Please also state the expected patterns for doubles, for half infinities and half NaNs as the dividend, and for the double tolerance near 0.1.

The four FollowsItsSteps tests compare remFtor and modFtor with expectedRem and expectedMod on numbered pairs from mixedPairAt, which builds them from scrambled numbers. That suits ordinary operands, since it varies sizes and near multiples. It suits special operands badly, because a random 64-bit pattern is rarely a NaN, and a zero or an infinity arises almost only when the half is itself zero or infinite.

The written-out cases should close that gap, but they do so mainly for floats. The last line of the infinity test uses -3.0f with a half of minus infinity, and the line before it uses a float infinity with three. The NaN cases are of the same kind. The functors have separate operators for float and double, so a mistake in a double operator's treatment of a NaN could pass all of these checks.

I want two things: a sweep that leaves no half out beside a few chosen wide numbers, and a handful of literal expectations for doubles. The sweep gives breadth, but it is only as good as its reference. The literals tie the reference and the library to patterns that a reader can verify by hand.

For the sweep I add expectSameForEveryHalf, a template on the wide type and the function object that takes the same expected function pointer as expectSame. It goes through nine magnitudes: zero, the smallest normal number, 0.1, 1, 1.5, the largest number, infinity, a quiet NaN and a signalling NaN. Each is taken with both signs, and each of the 65,536 half patterns stands once as the dividend and once as the divisor.

Raising mixedPairCount would be the other obvious route, but it lives in a shared header and would still leave exact zeros and infinities to chance. Adding special values to mixedPairAt would change the numbered pairs for whatever else uses them. A local sweep touches neither and is deterministic about what it covers.

The cost is bounded. Nine magnitudes, two signs, 65,536 halves and two orders make 2,359,296 comparisons for one wide type and one function. The slowest ones are probably those with the smallest and largest doubles, where the reference for mod works through many quotient bits. That is why I keep the list short instead of adding more ordinary divisors.

The sign is set with std::copysign, because a comparison or a multiplication would be the wrong tool for zeros and NaNs. With it the sweep gets -0 and negative NaNs as well as the positive ones. The comparison goes through bitComparison, which looks at patterns, so a wrong sign on a zero result is a failure. It also caps the detailed messages at ten, which matters when a whole row of halves could be wrong at once. Since I now use it directly, I include tests/support/expect_bits.h by name.

The tolerance test deserves a sharper double case. Its last line holds rem of one by the float just below 0.1f to the reference, and there is no counterpart for double, so I add one. More telling is the value of 0.1f passed as a double. With 0.1f as a float the quotient rounds to ten and the result is 0x0000. As a double the divisor is about 0.1000000015, the quotient is about 9.99999985, and that distance from ten is far beyond a double epsilon. The remainder is 1 minus nine times the divisor, about 0.0999999866, which rounds to the half 0x2E66. An implementation that applied the float tolerance to a double operand would return zero here.

The sign cases near mod of five by -3.0f each exist in one width only. I add the other width for each: rem of five by 3.0 is 2, rem of -5.0 by three is -2, mod of -5.0f by three is 1, and mod of five by -3.0 is -1. These are trivial numbers, yet they name the overload at once when one of them breaks.

For doubles and infinities I state both orders. Three by an infinite double stays 0x4200 under rem, while mod of three by minus infinity gives 0xFC00, as with floats. The new cases with a half infinity as the dividend give 0x7E00 for rem and 0xFE00 for mod. A divisor of zero is the exception for mod, which returns the dividend, so an infinite half by 0.0 stays 0x7C00. Signed zeros beside an infinity are worth pinning too: rem keeps the sign of the dividend, so -0 gives 0x8000, whereas mod of +0 by minus infinity takes the divisor's sign and also gives 0x8000.

For NaNs the interesting inputs are pairs of them. With the half 0xFE01 first and a positive quiet double NaN second, rem takes the sign of the first and gives 0xFE00. With a signalling double NaN second it gives 0x7E00, because the signalling one decides. I choose 0x7FF4000000000000 for that NaN, which has the quiet bit clear and another fraction bit set. The reverse case, the signalling half 0x7D00 beside a negative quiet NaN, must also give 0x7E00.

Mod needs one more distinction. A NaN normally gives the negative pattern 0xFE00, but the existing last line already says that by zero the result is x. I repeat that for a double NaN and add the half NaN 0x7E01 by a wide zero in both widths. I pick a positive NaN on purpose, since a negative one would give 0xFE00 under either rule and prove nothing.

The existing checks all stay as they are, and the library is not involved beyond being called. The expected values follow from the rules that the float cases already state and from the reference templates, which are the same for both widths. What still has to be checked is the run itself, above all the signalling double NaNs, since the random pairs hardly reach them today.

@@ -6,6 +6,7 @@
 
 #include "tests/scalar/kernels/two_argument_steps.h"
 #include "tests/scalar/mixed_operands_at.h"
+#include "tests/support/expect_bits.h"
 #include "tests/support/reference.h"
 #include "zthalf/mod_rem.h"
 
@@ -64,6 +65,37 @@
   return reference::narrowed(m);
 }
 
+// Every half, as the first and as the second operand, beside wide numbers of both signs that the
+// random pairs seldom or never hold, and beside a few plain ones.
+template <class Wide, class Ftor>
+void expectSameForEveryHalf(char const* name, std::uint16_t (*expected)(Wide, Wide)) {
+  using limits = std::numeric_limits<Wide>;
+  constexpr Wide magnitudes[] = {
+      Wide(0),
+      limits::min(),
+      Wide(0.1),
+      Wide(1),
+      Wide(1.5),
+      limits::max(),
+      limits::infinity(),
+      limits::quiet_NaN(),
+      limits::signaling_NaN(),
+  };
+  bitComparison compare(name);
+  for (const Wide magnitude : magnitudes) {
+    for (const Wide sign : {Wide(1), Wide(-1)}) {
+      // copysign also gives the negative zero and the negative NaNs.
+      const Wide wide = std::copysign(magnitude, sign);
+      for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        const auto bits = static_cast<std::uint16_t>(i);
+        const Wide value = widen<Wide>(bits);
+        compare.check(Ftor{}(bits, wide), expected(value, wide), bits, wide);
+        compare.check(Ftor{}(wide, bits), expected(wide, value), wide, bits);
+      }
+    }
+  }
+}
+
 // The auto parameters become template arguments after Ftor, so apply<Ftor, std::uint16_t, Wide>
 // names one function whose address can serve as halfFirst.
 template <class Ftor>
@@ -80,6 +112,16 @@
 TEST(MixedRemainder, RemWithDoublesFollowsItsSteps) { expectSame<double, remFtor>("rem", expectedRem<double>); }
 TEST(MixedRemainder, ModWithFloatsFollowsItsSteps) { expectSame<float, modFtor>("mod", expectedMod<float>); }
 TEST(MixedRemainder, ModWithDoublesFollowsItsSteps) { expectSame<double, modFtor>("mod", expectedMod<double>); }
+
+TEST(MixedRemainder, RemOfEveryHalfBesideNotableNumbers) {
+  expectSameForEveryHalf<float, remFtor>("rem", expectedRem<float>);
+  expectSameForEveryHalf<double, remFtor>("rem", expectedRem<double>);
+}
+
+TEST(MixedRemainder, ModOfEveryHalfBesideNotableNumbers) {
+  expectSameForEveryHalf<float, modFtor>("mod", expectedMod<float>);
+  expectSameForEveryHalf<double, modFtor>("mod", expectedMod<double>);
+}
 
 constexpr std::uint16_t one = 0x3C00, minusOne = 0xBC00, tenth = 0x2E66, three = 0x4200, five = 0x4500;
 
@@ -93,6 +135,9 @@
   EXPECT_EQ(hex(remFtor{}(1.0, tenth)), "0x0C00") << "nor in double";
   // Just below 0.1f, the result is held to the reference rather than to a stated pattern.
   EXPECT_EQ(hex(remFtor{}(one, std::nextafter(0.1f, 0.0f))), hex(expectedRem(1.0f, std::nextafter(0.1f, 0.0f))));
+  EXPECT_EQ(hex(remFtor{}(one, std::nextafter(0.1, 0.0))), hex(expectedRem(1.0, std::nextafter(0.1, 0.0))));
+  // 1 - 9 * 0.1f is about 0.0999999866, and the quotient of about 9.99999985 is no integer in double.
+  EXPECT_EQ(hex(remFtor{}(one, double{0.1f})), "0x2E66") << "0.1f divides one only as a float";
 }
 
 TEST(MixedRemainder, NumbersTakeTheSignOfTheirOperand) {
@@ -100,6 +145,11 @@
   EXPECT_EQ(hex(remFtor{}(-5.0f, three)), "0xC000");
   EXPECT_EQ(hex(modFtor{}(-5.0, three)), "0x3C00");
   EXPECT_EQ(hex(modFtor{}(five, -3.0f)), "0xBC00");
+  // The same four in the other width.
+  EXPECT_EQ(hex(remFtor{}(five, 3.0)), "0x4000");
+  EXPECT_EQ(hex(remFtor{}(-5.0, three)), "0xC000");
+  EXPECT_EQ(hex(modFtor{}(-5.0f, three)), "0x3C00");
+  EXPECT_EQ(hex(modFtor{}(five, -3.0)), "0xBC00");
   EXPECT_EQ(hex(modFtor{}(std::uint16_t{0x3400}, -1.0f)), "0xBA00") << "0.25 by -1";
   // mod of 2^-24 by -1 is -1 + 2^-24, which is exact in float, and narrowing it to half gives -1.
   EXPECT_EQ(hex(modFtor{}(std::uint16_t{0x0001}, -1.0)), "0xBC00") << "rounded once, to half";
@@ -120,6 +170,22 @@
   EXPECT_EQ(hex(modFtor{}(-3.0f, std::uint16_t{0xFC00})), "0xC200");
 }
 
+TEST(MixedRemainder, ZerosAndInfinitiesBesideDoubles) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(hex(remFtor{}(three, 0.0)), "0x7E00");
+  EXPECT_EQ(hex(modFtor{}(three, 0.0)), "0x4200");
+  EXPECT_EQ(hex(remFtor{}(-inf, three)), "0x7E00");
+  EXPECT_EQ(hex(modFtor{}(inf, three)), "0xFE00");
+  EXPECT_EQ(hex(remFtor{}(three, inf)), "0x4200");
+  EXPECT_EQ(hex(modFtor{}(three, -inf)), "0xFC00");
+  // The half is the infinite dividend.
+  EXPECT_EQ(hex(remFtor{}(std::uint16_t{0xFC00}, 3.0)), "0x7E00");
+  EXPECT_EQ(hex(modFtor{}(std::uint16_t{0x7C00}, 3.0)), "0xFE00");
+  EXPECT_EQ(hex(modFtor{}(std::uint16_t{0x7C00}, 0.0)), "0x7C00") << "by zero the result is x";
+  EXPECT_EQ(hex(remFtor{}(std::uint16_t{0x8000}, inf)), "0x8000") << "the sign of x";
+  EXPECT_EQ(hex(modFtor{}(std::uint16_t{0x0000}, -inf)), "0x8000") << "the sign of y";
+}
+
 TEST(MixedRemainder, NaNsOfRemKeepTheirSignAndThoseOfModAreNegative) {
   const float nan = std::bit_cast<float>(0x7FC00001u);
   const float negativeNaN = std::bit_cast<float>(0xFFC00001u);
@@ -133,6 +199,23 @@
   EXPECT_EQ(hex(modFtor{}(nan, three)), "0xFE00");
   // The zero y is checked before any NaN, so mod returns x with its own positive sign.
   EXPECT_EQ(hex(modFtor{}(nan, std::uint16_t{0x0000})), "0x7E00") << "by zero the result is x";
+  EXPECT_EQ(hex(modFtor{}(std::uint16_t{0x7E01}, 0.0f)), "0x7E00") << "also where x is the half";
+}
+
+TEST(MixedRemainder, NaNsBesideDoublesFollowTheSameRules) {
+  const double nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+  const double negativeNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000001});
+  const double signalling = std::bit_cast<double>(std::uint64_t{0x7FF4000000000000});
+  EXPECT_EQ(hex(remFtor{}(three, nan)), "0x7E00");
+  EXPECT_EQ(hex(remFtor{}(three, negativeNaN)), "0xFE00");
+  EXPECT_EQ(hex(remFtor{}(std::uint16_t{0xFE01}, nan)), "0xFE00") << "of two the first";
+  EXPECT_EQ(hex(remFtor{}(std::uint16_t{0xFE01}, signalling)), "0x7E00") << "but a signalling one wins";
+  EXPECT_EQ(hex(remFtor{}(std::uint16_t{0x7D00}, negativeNaN)), "0x7E00") << "also where it is the half";
+  EXPECT_EQ(hex(remFtor{}(negativeNaN, std::uint16_t{0x0000})), "0xFE00") << "also by zero";
+  EXPECT_EQ(hex(modFtor{}(three, nan)), "0xFE00");
+  EXPECT_EQ(hex(modFtor{}(nan, three)), "0xFE00");
+  EXPECT_EQ(hex(modFtor{}(nan, std::uint16_t{0x0000})), "0x7E00") << "by zero the double comes back";
+  EXPECT_EQ(hex(modFtor{}(std::uint16_t{0x7E01}, 0.0)), "0x7E00") << "and so does the half";
 }
 
 }  // namespace
